The item analysis promises that, among pupils with equal shares of right answers, the one earlier in the records ranks higher, but no test pins this down. Cover that rule, and check that picking one version's records keeps their order, because discrimination depends on both.

AnalyseItems ranks takers by their share of right answers and documents that, among equal shares, the earlier record ranks higher. That rule matters when a tie straddles the edge of the upper or lower group, because it then decides who is compared with whom. RecordsOfVersion, which supplies the records of one version, likewise promises to keep the order given. The present checks on its result look only at a.takers being 10 and at a.rows[0].rightCount being 8. Both are plain counts, so a filter that returned the same records backwards would satisfy them.

The clearest case is a class where every share is equal, so that nothing but position can rank anyone. I use ten records with one right answer out of two questions each. The first three pupils press button 1 on both questions and the other seven press button 2, and an answer is right when the button equals the question number. A group is 27 % of the takers, which makes three here, so the upper group should be exactly the first three records. The hand-worked class probably has no tie across a group edge, and bending its figures to create one would disturb expectations that rest on it, so I prefer a small separate class.

In the order listed, question 1 has three right in the upper group and none in the lower, so its discrimination is 1.0, while question 2 gives -1.0. With the same pointers reversed, the values swap to -1.0 and 1.0. Checking both directions matters, because a ranking that always favoured one particular set of pupils could pass a single direction by luck. The number of rows is asserted before they are indexed, and value_or(0) turns a missing discrimination into a plain failure, since 0 is never expected.

For the filter, the record of the other version is the last one in the list, so the expected result is everything in all except its final pointer. Comparing the whole vectors pins down both membership and order. The analysis that follows can then use that same filtered vector, and its count checks stay as they are. The program itself needs no change, because both rules are already part of its documented behaviour.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(AnalyseItems({}, {}).rows.empty());
 }
 
+TEST(ItemAnalysisTest, AmongEqualSharesTheEarlierRecordRanksHigher) {
+    // Everyone has one right of two: the first three on question 1, the others on question 2.
+    std::vector<JournalRecord> records(kPupils);
+    for (int p = 0; p < kPupils; ++p) {
+        const int button = p < 3 ? 1 : 2;
+        for (int q : {1, 2})
+            records[p].answers.push_back({q, button, button == q});
+        records[p].questionCount = 2;
+        records[p].correctCount = 1;
+    }
+    const auto listed = pointers(records);
+    const std::vector<const JournalRecord*> reversed(listed.rbegin(), listed.rend());
+    const ItemAnalysis a = AnalyseItems(listed, {});
+    const ItemAnalysis b = AnalyseItems(reversed, {});
+    ASSERT_EQ(a.rows.size(), 2u);
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.rows[0].discrimination.value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(a.rows[1].discrimination.value_or(0), -1.0);
+    EXPECT_DOUBLE_EQ(b.rows[0].discrimination.value_or(0), -1.0);
+    EXPECT_DOUBLE_EQ(b.rows[1].discrimination.value_or(0), 1.0);
+}
+
 TEST(TestVersionsTest, OneFileNameWithTwoSha256IsTwoVersionsKeptApart) {
     std::vector<JournalRecord> records = handClass();
     // The same name in another folder, with other bytes: another version.
@@ -172,7 +194,10 @@
     EXPECT_TRUE(odd.label().startsWith(QStringLiteral("тест %3.exm, 03.12.2026, записей: 1")))
         << "a file name is never taken for a placeholder";
 
-    const ItemAnalysis a = AnalyseItems(RecordsOfVersion(all, kVersionA), {});
+    const auto ofA = RecordsOfVersion(all, kVersionA);
+    EXPECT_EQ(ofA, std::vector<const JournalRecord*>(all.begin(), all.end() - 1))
+        << "in the order given, which ranks equal shares";
+    const ItemAnalysis a = AnalyseItems(ofA, {});
     EXPECT_EQ(a.takers, 10);
     EXPECT_EQ(a.rows[0].rightCount, 8) << "the other version's answers are not counted";
 }
